A blit whose source and destination are the same surface always goes through a temporary copy, even when the two rectangles lie apart and nothing can be overwritten before it is read. The stretching blit is the worse case: it duplicates the whole surface, however small the source rectangle is. Blits between separate areas of one surface should run without temporary pixel memory. Where the areas do overlap, the extra memory should be bounded by the source rectangle. The resulting pixels must be the same as today, with and without a colour key.

Both pixel routines decide on a temporary copy with the test `&src == this`. That test says that source and destination share memory, but not that the blit writes over pixels it still has to read. Two separate areas of one surface can be copied directly, exactly as two surfaces can. `CopyRect` nevertheless allocates `staging` for the full source rectangle and moves each row into it first.

`StretchRect` pays more. It constructs a second `Surface` with the full width, height, format and caps of the source, then copies every row of it. The sampling needs only pixels inside `srcRect`, because each column and row is the rectangle's `left` or `top` plus a `NearestSource` offset over its width or height. The cost therefore follows the size of the surface and not the size of the blit.

The condition I want is "same surface and overlapping rectangles". `Intersect` and `Rect::Empty` already express the second half, and since a `Rect` excludes its right and bottom edges, areas that merely touch count as separate. In `CopyRect` the destination rectangle follows from `dest` and the source size. In `StretchRect` I compare `srcRect` with `clip` rather than with `destRect`, because the loops write only the pixels inside `clip`. A destination that meets the source only in its clipped-off part then needs no copy. I rely on `Intersect` giving an empty rectangle for disjoint inputs, which its use with `Empty` suggests but which still has to be checked.

For the overlapping case I considered copying in place with `memmove` and a suitable row order. That would serve a plain copy, but a keyed copy decides pixel by pixel and a stretch can read one source row for several destination rows, so both would still need a copy. One helper, `CopyPixels`, that packs a rectangle tightly serves both routines and keeps the rule simple. It also removes the need to build a `Surface` just to hold pixels.

A packed copy starts at the rectangle's corner, so `StretchRect` can no longer index from the surface's origin. I make `from` point at the first pixel of `srcRect` in both cases, pair it with `fromPitch`, and let the columns and `sy` count from that corner. The comment on the columns has to say so. The offsets are still computed from the unclipped `destRect` and `srcRect`, so clipping does not shift the picture.

Take a 256 by 256 surface at 4 bytes per pixel with no pitch padding, and copy the rectangle 0, 0, 32, 32 to the point 64, 0. Today `staging` takes 32 rows of 128 bytes, which is 4096 bytes, before anything reaches the destination. With the new condition the destination is 64, 0, 96, 32, the intersection is empty, and the rows are read straight from the surface. Stretching the same source to 64, 0, 128, 64 today duplicates 262144 bytes of pixels, and afterwards it duplicates none.

If that stretch goes to 16, 16, 80, 80 instead, the rectangles overlap and a copy is still required, but it holds 4096 bytes instead of 262144. The samples do not move. With a source 32 wide that starts at column 8 and a destination 64 wide, the last destination column has offset 63 and `NearestSource` gives 31. Today that is stored as column 39 of the full row; now it is stored as 31 from a pointer that already stands 8 pixels in.

Tests should compare each self-blit with the same blit from an identical second surface, since that path needs no copy and gives the expected pixels. The useful cases are separate, touching and overlapping rectangles, keyed and unkeyed, for both routines. The stretch also needs a source with non-zero `left` and `top`, a clipped destination and a 3-byte format, because a mistake in the new origin or pitch would show up there first.

@@ -106,6 +106,19 @@
   }
 }
 
+// The pixels of `r` packed row after row without padding: what a blit within
+// one surface reads from when it would write over its own source.
+std::vector<std::uint8_t> CopyPixels(const Surface& src, const Rect& r) {
+  const std::uint32_t bpp = src.Format().BytesPerPixel();
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * bpp;
+  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(r.Height()));
+  for (int y = 0; y < r.Height(); ++y) {
+    std::memcpy(out.data() + rowBytes * static_cast<std::size_t>(y),
+                src.Row(r.top + y) + static_cast<std::size_t>(r.left) * bpp, rowBytes);
+  }
+  return out;
+}
+
 // Nearest sample for destination offset i of n, over a source length of m:
 // the source pixel under the destination pixel's centre.
 int NearestSource(int i, int n, int m) {
@@ -123,12 +136,9 @@
   std::vector<std::uint8_t> staging;
   const std::uint8_t* from = src.Row(srcRect.top) + static_cast<std::size_t>(srcRect.left) * bpp;
   std::size_t fromPitch = src.Pitch();
-  if (&src == this) {
-    staging.resize(rowBytes * static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(staging.data() + rowBytes * static_cast<std::size_t>(y),
-                  from + fromPitch * static_cast<std::size_t>(y), rowBytes);
-    }
+  const Rect destRect{dest.x, dest.y, dest.x + srcRect.Width(), dest.y + rows};
+  if (&src == this && !Intersect(srcRect, destRect).Empty()) {
+    staging = CopyPixels(src, srcRect);
     from = staging.data();
     fromPitch = rowBytes;
   }
@@ -155,30 +165,31 @@
 void Surface::StretchRect(const Surface& src, const Rect& srcRect, const Rect& destRect,
                           const Rect& clip, bool keyed) {
   const std::uint32_t bpp = format_.BytesPerPixel();
-  // Source columns for the visible destination columns, computed from the
-  // unclipped rectangles so that clipping does not shift the picture.
+  // Source columns for the visible destination columns, counted from the left
+  // edge of srcRect and computed from the unclipped rectangles so that clipping
+  // does not shift the picture.
   std::vector<int> columns(static_cast<std::size_t>(clip.Width()));
   for (int x = clip.left; x < clip.right; ++x) {
     columns[static_cast<std::size_t>(x - clip.left)] =
-        srcRect.left + NearestSource(x - destRect.left, destRect.Width(), srcRect.Width());
-  }
-
-  const Surface* from = &src;
-  std::optional<Surface> copy;
-  if (&src == this) {
-    copy.emplace(src.Width(), src.Height(), src.Format(), src.Caps());
-    for (int y = 0; y < src.Height(); ++y) {
-      std::memcpy(copy->Row(y), src.Row(y), static_cast<std::size_t>(src.Width()) * bpp);
-    }
-    from = &*copy;
+        NearestSource(x - destRect.left, destRect.Width(), srcRect.Width());
+  }
+
+  // Only the pixels inside clip are written, so only they can spoil the source.
+  std::vector<std::uint8_t> staging;
+  const std::uint8_t* from = src.Row(srcRect.top) + static_cast<std::size_t>(srcRect.left) * bpp;
+  std::size_t fromPitch = src.Pitch();
+  if (&src == this && !Intersect(srcRect, clip).Empty()) {
+    staging = CopyPixels(src, srcRect);
+    from = staging.data();
+    fromPitch = static_cast<std::size_t>(srcRect.Width()) * bpp;
   }
 
   ColorKey key = keyed ? *src.SrcColorKey() : ColorKey{};
   if (bpp == 3) key.high &= 0xFFFFFF;
   for (int y = clip.top; y < clip.bottom; ++y) {
-    int sy = srcRect.top + NearestSource(y - destRect.top, destRect.Height(), srcRect.Height());
+    int sy = NearestSource(y - destRect.top, destRect.Height(), srcRect.Height());
     std::uint8_t* dst = Row(y) + static_cast<std::size_t>(clip.left) * bpp;
-    const std::uint8_t* row = from->Row(sy);
+    const std::uint8_t* row = from + fromPitch * static_cast<std::size_t>(sy);
     switch (bpp) {
       case 1:
         StretchRow<1>(dst, row, columns, keyed, key.low, key.high);
